Naming a squad does more work than it needs. For every draw and every redraw, GetUniquePlayerNames works out the nationality again, finds its list again and copies the drawn name, even when that name is then rejected. It also asks the registry about the final name twice. Loading a list copies the whole text and every line before it keeps a name. Please cut this repeated work and copying in drawing and loading. The names, their order, the number of random draws, the error log and the exceptions must stay as they are, because seeded runs have to repeat.

GetUniquePlayerNames gets each name by calling GetRandomPlayerName with the same teamKey, gameInfo and region. That function builds a nationality string, passes it to GetNames and returns a copy of a random element. None of the three arguments changes during the call, so the nationality and the list are the same for every draw. The redraw loop makes this worse, because one name can take the first draw and up to 100 redraws, and each of those tries repeats the lookup and copies a string that is usually thrown away.

The registry check is also repeated. The redraw loop ends when IsNameUsed returns false or when redraw reaches MAX_ITERATIONS, and the line after it calls IsNameUsed again on the same name just to decide whether to log. Nothing happens between the two calls that could change the answer. IsNameUsed is a virtual call that takes the name and probably searches a container, so I want one call per drawn name.

The fix is to resolve the list once, before the loop, and to hold a const reference to it. TakeRandom returns decltype(auto), so for a const vector it gives a reference to the element. I can therefore keep a pointer to the drawn name and copy the string only when it goes into the result. The pointer stays valid because nothing in the loop loads names or changes the list. A bool named taken carries the last registry answer out of the redraw loop, and the log line reads it.

Take a list that holds only "Ann Lee", an empty registry and a count of 2. Today the first name costs one draw and two IsNameUsed calls. The second costs 101 draws and 102 IsNameUsed calls, then the error is logged and the name is used anyway. That makes 102 draws, 102 list lookups and 104 registry checks. With the new loop there are still 102 draws and one error, but one list lookup and 102 checks. The result is "Ann Lee" twice in both cases.

The number and order of random draws must not move. The engine has one process-wide generator, and seeded runs are meant to repeat, so one draw more or less would change everything drawn afterwards. This rules out the more tempting approach of filtering out the used names first and drawing from the rest. That would remove the redraws altogether, but it would give different names for the same seed. I keep the same TakeRandom call on the same list for the first draw and for each redraw, so the sequence is the same.

Moving the lookup out of the loop has one trap. GetNames throws for a nationality without a list, and today a count of zero or less never reaches it and returns an empty vector. The lookup now stands before the loop, so I return early when count is not positive. The same check makes the reserve call safe, since a negative int converted to std::size_t would ask for an enormous capacity. For a positive count the exception still comes before any draw and before any name is entered in the registry.

The choice between team and region is needed by the single draw as well as by the batch. I move it into a small function in the unnamed namespace, which calls the public static functions GetNationalityFromTeam and GetNationalityFromRegion. The header then needs no new declaration, and the World Cup rule stays in one place. GetRandomPlayerName still returns its name by value, so its callers get what they get today.

Loading has the same kind of waste on a smaller scale. The std::istringstream copies the text, getline copies each line into a string, and Trim builds another string from it. I walk the loaded text with std::string_view instead and let Trim take and return views, so a string is made only for a name that is kept. The views point into the text, which lives until the function returns, and the vector holds its own strings. This probably runs only a few times per run, so the gain there is modest.

The line splitting must match getline. For the text "Ann Lee\r\n\r\n  Bo Kim", both versions see the lines "Ann Lee\r", "\r" and "  Bo Kim", and both keep "Ann Lee" and "Bo Kim". The last line has no newline, so the step forward is limited to what remains of the text. A trailing newline leaves nothing more to read, and blank lines are dropped by the empty check as before. The comment on Trim mentions getline, so it has to be reworded.

A test should seed the generator, draw a batch larger than its list, and pin down the names, DrawCount and the number of logged errors. A counting registry can check that IsNameUsed is called once per drawn name. I would also cover a count of zero and a text without a final newline. Team passes the size of its player list as the count, so full squads benefit directly.

@@ -11,8 +11,9 @@
 #include "engine/Log.h"
 #include "engine/Resources.h"
 
-#include <sstream>
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace Core {
 
@@ -28,9 +29,15 @@
     return teams;
 }
 
-// Also removes the carriage return that getline leaves on files with Windows line ends; text of
-// nothing but white space becomes empty.
-std::string Trim(const std::string& text) {
+// The key of the list that a request draws from: by team in the World Cup, by region otherwise.
+std::string NationalityFor(const std::string& teamKey, const GameInfo& gameInfo, Region region) {
+    if (gameInfo.Type == GameType::WorldCup) return PlayerNameController::GetNationalityFromTeam(teamKey, region);
+    return PlayerNameController::GetNationalityFromRegion(region);
+}
+
+// Also removes the carriage return that stays at the end of a line in files with Windows line
+// ends; text of nothing but white space becomes empty. The result points into the given text.
+std::string_view Trim(std::string_view text) {
     const char* space = " \t\r\n\v\f";
     auto first = text.find_first_not_of(space);
     if (first == std::string::npos) return {};
@@ -61,9 +68,7 @@
 
 std::string PlayerNameController::GetRandomPlayerName(const std::string& teamKey, const GameInfo& gameInfo,
                                                       Region region) const {
-    std::string nationality = gameInfo.Type == GameType::WorldCup ? GetNationalityFromTeam(teamKey, region)
-                                                                  : GetNationalityFromRegion(region);
-    return Util::Utils::TakeRandom(GetNames(nationality));
+    return Util::Utils::TakeRandom(GetNames(NationalityFor(teamKey, gameInfo, region)));
 }
 
 std::vector<std::string> PlayerNameController::GetUniquePlayerNames(const std::string& teamKey,
@@ -73,17 +78,26 @@
     // registry. Without a registry the names may repeat.
     auto* used = Find<PlayerNameRegistry>(true);
     std::vector<std::string> names;
+    // A request for no names draws nothing, so it must not fail for want of a list either.
+    if (count <= 0) return names;
+    names.reserve(std::size_t(count));
+    // Every draw of this call comes from the same list, so it is looked up once. The drawn names
+    // are only pointed at, and a name is copied when it is given out.
+    const std::vector<std::string>& list = GetNames(NationalityFor(teamKey, gameInfo, region));
     for (int i = 0; i < count; ++i) {
-        std::string name = GetRandomPlayerName(teamKey, gameInfo, region);
+        const std::string* name = &Util::Utils::TakeRandom(list);
+        bool taken = used && used->IsNameUsed(*name);
         // The first draw and up to 100 redraws make at most 101 tries. If the last name is still
         // taken, it is logged and used all the same, so the caller gets count names even from a
         // short list.
-        for (int redraw = 0; used && used->IsNameUsed(name) && redraw < MAX_ITERATIONS; ++redraw)
-            name = GetRandomPlayerName(teamKey, gameInfo, region);
-        if (used && used->IsNameUsed(name)) Engine::Log::Error("Failed to generate unique name: limit exceeded");
+        for (int redraw = 0; taken && redraw < MAX_ITERATIONS; ++redraw) {
+            name = &Util::Utils::TakeRandom(list);
+            taken = used->IsNameUsed(*name);
+        }
+        if (taken) Engine::Log::Error("Failed to generate unique name: limit exceeded");
         // Entered before the next draw, so names within this one call are kept apart as well.
-        if (used) used->UseName(name);
-        names.push_back(std::move(name));
+        if (used) used->UseName(*name);
+        names.push_back(*name);
     }
     return names;
 }
@@ -120,9 +134,14 @@
         Engine::Log::Error("Name list " + asset + " is missing");
         return names;
     }
-    std::istringstream lines(*text);
-    for (std::string line; std::getline(lines, line);)
-        if (std::string name = Trim(line); !name.empty()) names.push_back(std::move(name));
+    // Lines are views into the loaded text; only the names that are kept become strings.
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may end without a newline to step over.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (std::string_view name = Trim(line); !name.empty()) names.emplace_back(name);
+    }
     return names;
 }
 
